A ServerCatalogue drops its schema only in its destructor. When a test process crashes or is killed, or when the catalogue's setup fails partway, the schema stays on the test server. The constructor clears a leftover only if it has exactly the name that the new catalogue is about to use, so the others pile up for as long as the server runs. A test process that uses the server should clear away the schemas of test processes that have ended, leave those of running processes alone, and not fail over a leftover it cannot drop. A failed setup should drop its own schema at once.

The schema name is built from the process id and a counter, for example scratch_4711_1. The constructor drops a schema of that name if one exists, creates it, opens a connection and runs the schema script. The destructor closes the connection and drops the schema. So the only regular cleanup is the destructor, and there are two ways in which it does not run.

The first is a process that ends without unwinding: a crash, an abort or a kill. Suppose process 4711 dies while scratch_4711_1 and scratch_4711_2 exist. A later process 4800 executes the drop for scratch_4800_1, which matches neither, and both old schemas stay. They would go only if the system handed out process id 4711 again and that process built two catalogues. On a server that serves many test programs, or that somebody keeps running between runs, such schemas accumulate with all their tables.

The second is an exception inside the constructor. Both the PgConnection constructor and RunScript can throw, and by then CREATE SCHEMA has already run. C++ does not call the destructor of an object whose constructor did not finish, so m_connection is destroyed as a member, but nothing drops the schema. I handle this with a catch block that closes the connection, drops the schema and rethrows. A plain throw keeps the exception as it was, which matters because PgConnection throws CDaoException pointers. Resetting m_connection when the PgConnection constructor itself failed is harmless, since the pointer is still null.

For the first case I need to decide which schemas are abandoned, and the name already carries the answer, because the owner's process id is its middle part. TestServer::Host is a socket folder, so the server and the test processes share a machine, and kill with signal 0 tells whether the owner still runs. I treat only ESRCH as proof that it does not. EPERM means that the process exists under another user, so its schema stays. Test processes in separate process-id namespaces that share one socket folder would defeat this check, but I consider that setup unlikely for a throwaway server.

An alternative is to have each catalogue hold an advisory lock and to treat a schema without its lock as abandoned. That would survive separate namespaces, but it would add a lock to the very sessions whose locks and deadlines some tests examine. Dropping every scratch schema at startup would be simpler still, but it would destroy the schemas of test programs that run in parallel, which the process id in the name exists to prevent.

The sweep runs once per process, when the counter yields 1, and before the first schema is created. That moment has a useful property: any schema that carries this process's own id must come from an earlier process with the same id. So I drop those too, although kill would report the id as running. This relies on catalogues not being constructed on several threads at once. They all go through the one connection of TestServer, so that is probably already ruled out.

Dropping leftovers must not make an innocent test fail. TestServer::Scalar fails the test when a statement fails, and two starting processes can find the same leftover and drop it at the same time. Also, the server session of a killed process may still be finishing a statement and holding locks. I therefore wrap each drop in a DO block that sets lock_timeout to 500ms for that block and swallows any error. A schema that resists is left for a later process. Each schema gets its own DO block, so one locked schema does not keep the others from going.

Because the sweep tolerates failure, the existing drop of the exact name before CREATE SCHEMA stays. If the sweep could not remove scratch_4800_1, the ordinary drop still waits for it or reports the problem, as it does today. The drop statement now has four users, so I build its text in one helper, and the name prefix becomes a constant that both the name and the search pattern use.

With the new code, process 4800 asks pg_namespace for names that match the scratch pattern and gets "scratch_4711_1 scratch_4711_2". The owner is 4711 for both, kill reports ESRCH, and both are dropped before scratch_4800_1 is created. If 4711 is still running, kill returns 0 and both schemas remain. With no leftovers the query returns an empty string, the loop does not run, and the only extra cost is that one query. If the query itself failed, Scalar would have failed the test already. Text without a process id in it then yields owner 0, for which kill succeeds, so nothing is dropped.

Callers obtain catalogues through ServerCatalogue::Make and use TargetVia for further connections. Neither the schema naming nor the constructor's signature changes, so they need no adjustment. What they can notice is that the first catalogue of a process may remove schemas of ended processes, and may spend up to half a second waiting for a lock on one that is still held.

A test should fork a child that exits at once, reap it, and create a schema named with the child's id and another named with the id of a live process, such as the parent. After the first catalogue is built, the first schema should be gone and the second still there. Since the sweep happens once per process, the test has to run before any other catalogue in its program. Reaping matters too, because kill still succeeds for a zombie.

@@ -2,17 +2,22 @@
  * Gives a test a fresh schema of its own on the test server. The constructor drops any leftover
  * schema of the same name and creates it through TestServer. It then opens its own PgConnection,
  * whose URI puts the schema on the search path, and runs the catalogue's schema script there. The
- * destructor closes that connection before it drops the schema.
+ * destructor closes that connection before it drops the schema. A process that crashes or is killed
+ * leaves its schemas behind; the first catalogue of a later process drops them.
  */
 #include "server/ServerCatalogue.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <ServerCatalogueSchema.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "PgConnection.h"
 #include "server/TestServer.h"
@@ -36,6 +41,44 @@
     return out;
 }
 
+// A catalogue's schema is named scratch_<process id>_<number within the process>.
+constexpr char kSchemaPrefix[] = "scratch_";
+
+std::string DropStatement(const std::string& schema) {
+    return "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+}
+
+// The process id in a schema's name; 0 for a text without one.
+pid_t OwnerOf(const std::string& schema) {
+    return static_cast<pid_t>(
+        std::strtol(schema.c_str() + (schema.find('_') + 1), nullptr, 10));
+}
+
+// Only ESRCH says that no such process runs; EPERM comes from one of another user.
+bool ProcessRuns(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the schemas of processes that ended without doing so. To be called before this process
+// creates its first one: a schema with its own id is then an earlier process's, too.
+void DropAbandonedSchemas() {
+    std::istringstream schemas(TestServer::Scalar(
+        "SELECT coalesce(string_agg(nspname::text, ' '), '') FROM pg_namespace"
+        " WHERE nspname ~ '^" +
+        std::string(kSchemaPrefix) + "[0-9]+_[0-9]+$'"));
+    std::string schema;
+    while (schemas >> schema) {
+        const pid_t owner = OwnerOf(schema);
+        if (owner != getpid() && ProcessRuns(owner)) {
+            continue;
+        }
+        // Another process may drop the same schema now, or the ended one's session still lock it.
+        // That must not fail this test; what resists is left to a later process.
+        TestServer::Scalar("DO $$ BEGIN PERFORM set_config('lock_timeout', '500ms', true); " +
+                           DropStatement(schema) + "; EXCEPTION WHEN OTHERS THEN NULL; END $$");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ServerCatalogue> ServerCatalogue::Make() {
@@ -49,14 +92,25 @@
 
 ServerCatalogue::ServerCatalogue(const std::string& host) {
     static std::atomic<int> counter{0};
+    const int number = ++counter;
+    if (number == 1) {
+        DropAbandonedSchemas();
+    }
     // The process id keeps apart the schemas of concurrent test processes, and the counter keeps
     // apart those of one process.
-    m_schema = "scratch_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    TestServer::Scalar("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+    m_schema = kSchemaPrefix + std::to_string(getpid()) + "_" + std::to_string(number);
+    TestServer::Scalar(DropStatement(m_schema));
     TestServer::Scalar("CREATE SCHEMA " + m_schema);
-    m_target = TargetVia(host, "periolex-test");
-    m_connection = std::make_unique<PgConnection>(m_target);
-    m_connection->RunScript(kServerCatalogueSchemaSql);
+    try {
+        m_target = TargetVia(host, "periolex-test");
+        m_connection = std::make_unique<PgConnection>(m_target);
+        m_connection->RunScript(kServerCatalogueSchemaSql);
+    } catch (...) {
+        // The destructor does not run for a catalogue whose constructor throws.
+        m_connection.reset();
+        TestServer::Scalar(DropStatement(m_schema));
+        throw;
+    }
 }
 std::string ServerCatalogue::TargetVia(const std::string& host, const std::string& name,
                                        const std::string& setting) const {
@@ -71,7 +125,7 @@
 ServerCatalogue::~ServerCatalogue() {
     // The catalogue's own connection is closed before the schema it uses is dropped.
     m_connection.reset();
-    TestServer::Scalar("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE");
+    TestServer::Scalar(DropStatement(m_schema));
 }
 void ServerCatalogue::Exec(const std::string& sql) {
     m_connection->RunScript(sql);
